When a window test fails, for instance on an unattended machine, only the assertion text is left. The main window, its messages and the user actions that led there are gone as soon as the fixture is destroyed, so a layout or row failure has to be reproduced to be understood. Let whoever runs the tests set TAVELO_TEST_RECORD_DIR to a folder, so that a failed window test leaves a text record there of its failures, the harness's user actions and automatically answered messages in order, and the state of the property rows, plus a picture of the main window if one exists. Without the variable, runs must behave as they do today.

The fixture destructor begins with window_.reset(), and the auto-answer hook is cleared shortly afterwards. By the time anyone reads a failure, the window that would explain it no longer exists. What remains is the assertion message, which says what was expected but not how the window got there or what it looked like.

Part of the evidence is already gathered. The hook in the constructor stores frames in noticeFrames, and its neighbouring lines do the same for the texts and captions. Those members serve the test's own checks, though, and they disappear with the fixture. They also hold messages only, so they do not show whether a notice came before or after a given click.

The order matters because these tests are sequences. A test clicks an entry, switches a box to manual, drags a slider and then compares values. When the last comparison fails, I want one chronological list that mixes user actions with messages, so I keep a separate list of steps. The hook appends to it, and so does each helper that acts for the user. The existing notice lists stay as they are, because tests compare them.

The best moment to write is the start of the destructor, before window_.reset(). By then the test body and TearDown have finished, so their failures are known, and the window is still alive to be drawn. HasFailure() is usable there because Google Test destroys the fixture while the test is still the current one. TearDown in this fixture would be a weaker place, since a derived fixture can override it without calling the base version.

The list of steps lives at file scope and is not a member. A member would mean changing the class declaration and rebuilding every window test for something no test needs to see. Google Test runs the tests of one process one after another, so a single list is enough. The destructor clears it whether the test passed or failed, which keeps a passing test's steps out of the next record.

The feature is opt-in through TAVELO_TEST_RECORD_DIR. If the variable is unset or empty, the writing function returns before it touches the disk or draws anything. An alternative is to keep the temporary folder after a failure, but that folder holds profiles and settings and says little about the window. It would also fill the temporary directory for people who never asked for it.

The text file has three sections. The first repeats the failures with file and line, so that the record can be read without the console output. An exception that escapes a test has no source file in Google Test, so file_name() is null for it and only its message is written. The second section holds the steps. The third gives each property row's slider value, label text and enabled state, because a picture cannot show the exact number behind a slider or a mismatch with its label.

DragSlider makes a good example. With Min 0, Max 100 and a slider maximum of 1000, asking for 20 computes position 200. Today those numbers exist only inside the helper. With the feature, the step says that the named track bar was dragged to 20 at slider position 200. If a row then shows a different value, the reader can tell a mapping problem from a refused write.

ResizeOuterWidth is similar. The layout tests call it with widths such as 280. Today a failed layout check leaves only its numbers. A record will contain a step naming the outer width of 280, together with a picture of the window at the size it really reached, and a control that wraps or is cut off is easiest to see there.

Each click or drag step is recorded after the helper's own assertion, if it has one, and just before the event is sent. A disabled box therefore leaves no step for a click that never happened, while the assertion itself appears among the failures. Recording before the event also puts a message raised by a click after that click in the list. StartOn records its arguments before it constructs the window, for the same reason: start-up may show messages, and the arguments are moved away in the next statement.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would point into folders that do not exist. I replace each slash with a dash, so Sizes/LayoutTest.Fits/0 becomes Sizes-LayoutTest.Fits-0. An identifier cannot contain a dash, so this does not merge two names as an underscore could. A repeated failure of the same test overwrites its earlier record, which suits a folder meant to show the latest state.

Several edge cases need care. A test can fail before it starts a window, so the row section and the picture depend on the window pointer being set, and the text is written either way. Messages and failure texts can span several lines, so I indent their continuation lines to keep entries apart. The message step passes all its values to a single arg call, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

If the folder cannot be created or written, that must not go unnoticed, because someone asked for the record. The test has already failed at that point, so ADD_FAILURE with the path adds information without turning a passing run red. I do not check mkpath separately: if it fails, opening the file fails too, and that is reported. A fatal assertion would be wrong here, because it would leave the writing function after a failed text file, and the picture still has to be tried.

To verify this, I would make one window test fail deliberately with the variable set and look for both files, with the steps in the order the test performed them. The same run without the variable should leave no files, and a passing test should leave none even with the variable set. I would also check a failure before StartOn, which should give a text file only. One limit is accepted: a failure raised while the window itself is being torn down comes too late for the record.

@@ -6,12 +6,18 @@
  * click and drag helpers send real mouse events or slider moves, so the window reacts through the
  * signals a user would trigger. Two free helpers address simulated faults and driver state by the
  * rows' properties.
+ *
+ * With TAVELO_TEST_RECORD_DIR set to a folder, a failed test leaves a record there, named after the
+ * test: a .txt with its failures, the steps made through these helpers, the messages shown and the
+ * state of the property rows, and a .png of the main window if the test had one.
  */
 #include "tests/app/MainWindowHarness.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +26,83 @@
 #include "ui/TrackBar.h"
 
 using namespace tavelo::platform;
+
+namespace {
+
+// Names the folder that takes the records of failed tests; unset or empty, no record is written.
+constexpr const char* kRecordFolderVariable = "TAVELO_TEST_RECORD_DIR";
+
+// What the running test did through the helpers and which messages it was shown, in order. Google
+// Test runs the tests of a process one after another, so one list serves them all; the destructor
+// of each test empties it.
+QStringList userSteps;
+
+// Messages and failures can have line breaks; indenting the further lines keeps the entries apart.
+QString Indented(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\n    ")); }
+
+void RecordStep(const QString& step) { userSteps << Indented(step); }
+
+// The failures so far, each with its place; an exception that ended the test has no file.
+QStringList FailureTexts(const ::testing::TestResult& result) {
+  QStringList texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    QString text = QString::fromUtf8(part.message());
+    if (part.file_name() != nullptr) {
+      text = QStringLiteral("%1:%2: %3")
+                 .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()), text);
+    }
+    texts << Indented(text);
+  }
+  return texts;
+}
+
+// The slider's exact value and the label's text are both given, since a picture cannot show that
+// they disagree.
+QStringList RowTexts(const TFormMain& window) {
+  QStringList texts;
+  for (const TPropertyRow& row : window.PropertyRows()) {
+    const TTrackBar* trackBar = row.Controls.TrackBar;
+    const QLabel* valueLabel = row.Controls.ValueLabel;
+    texts << QStringLiteral("%1: %2, shown as \"%3\", %4")
+                 .arg(row.Entry->Name(), QString::number(trackBar->Value()), valueLabel->text(),
+                      trackBar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+  return texts;
+}
+
+// Writes the running test's record if a folder is named for it; window is null for a test that
+// failed before it had one. A record of the same test from an earlier run is overwritten.
+void WriteRecord(TFormMain* window) {
+  const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+  if (folder.isEmpty()) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name =
+      QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names; a dash cannot be part of an identifier, so the
+  // names stay distinct.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+  QStringList lines{QStringLiteral("Failures:")};
+  lines << FailureTexts(*test->result()) << QStringLiteral("Steps:") << userSteps;
+  if (window != nullptr) lines << QStringLiteral("Rows:") << RowTexts(*window);
+
+  // Where the folder cannot be made, opening the file fails as well and is reported below.
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path + QStringLiteral(".txt"));
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+  }
+  if (window == nullptr) return;
+  const QString picturePath = path + QStringLiteral(".png");
+  if (!window->grab().save(picturePath)) ADD_FAILURE() << "cannot write " << picturePath.toStdString();
+}
+
+}  // namespace
 
 // The old value is saved so the destructor can put it back; the new one is in place before any
 // window is created.
@@ -31,6 +114,8 @@
     notices << form.Label1->text();
     noticeCaptions << form.windowTitle();
     noticeFrames << form.frameGeometry();
+    RecordStep(QStringLiteral("shown \"%1\": %2 (answered %3)")
+                   .arg(form.windowTitle(), form.Label1->text(), QString::number(answer)));
     return answer;
   });
 }
@@ -38,6 +123,9 @@
 // The forms were handed to the window as raw pointers, so the window goes first; the hook is
 // cleared because its lambda captures this.
 MainWindowTest::~MainWindowTest() {
+  // The record needs the window, so it is written before anything is torn down.
+  if (HasFailure()) WriteRecord(window_.get());
+  userSteps.clear();
   window_.reset();  // before the platform and the other windows
   livecamForm_.reset();
   messageForm_.reset();
@@ -59,6 +147,8 @@
 }
 
 TFormMain& MainWindowTest::StartOn(std::shared_ptr<CapturePlatform> platform, QStringList arguments) {
+  // Recorded first: start-up may show messages, and the arguments are moved into the window.
+  RecordStep(QStringLiteral("start with arguments [%1]").arg(arguments.join(QStringLiteral(", "))));
   // The order of the program: the main window first, then the windows it is handed.
   window_ = std::make_unique<TFormMain>(std::move(platform), std::move(arguments));
   messageForm_ = std::make_unique<TMessageForm>();
@@ -102,6 +192,8 @@
   ASSERT_NE(entry, nullptr) << "no entry " << index;
   // Scrolling first keeps the entry's rectangle inside the viewport, where the click is aimed.
   list->scrollToItem(entry);
+  RecordStep(QStringLiteral("click entry %1 of %2, \"%3\"")
+                 .arg(QString::number(index), list->objectName(), entry->text()));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
 }
 
@@ -109,10 +201,12 @@
   // A disabled box ignores clicks, so the assertion ends the helper with a named failure instead
   // of a silent no-op.
   ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
+  RecordStep(QStringLiteral("click %1").arg(box->objectName()));
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 void MainWindowTest::ClickLogo() {
+  RecordStep(QStringLiteral("click the logo"));
   QTest::mouseClick(window_->Velmarlogo, Qt::LeftButton, {}, window_->Velmarlogo->rect().center());
 }
 
@@ -124,6 +218,8 @@
   const double span = trackBar->Max() - trackBar->Min();
   const int position =
       span > 0 ? static_cast<int>(std::lround((value - trackBar->Min()) / span * slider->maximum())) : 0;
+  RecordStep(QStringLiteral("drag %1 to %2 (slider position %3)")
+                 .arg(trackBar->objectName(), QString::number(value), QString::number(position)));
   // While the slider is down, setSliderPosition emits sliderMoved as a drag does; releasing it
   // emits sliderReleased.
   slider->setSliderDown(true);
@@ -135,6 +231,7 @@
   // resize takes the inner size, so the frame's extra width is subtracted, e.g. an outer width of
   // 450 with a 10-pixel frame resizes to 440.
   const int frame = window_->frameGeometry().width() - window_->width();
+  RecordStep(QStringLiteral("resize the window to an outer width of %1").arg(width));
   window_->resize(width - frame, window_->height());
   // Delivers pending posted events, such as layout requests, so a check right after sees the new
   // layout.
